The print preview's toolbar says nothing about the pages shown above or below it. A user cannot tell which page is current or how many there are. "Next Page" and "Previous Page" stay clickable on the last and first page, where they lead nowhere, and nothing marks whether one or two pages are being shown.

The toolbar should show the current page and the page count, grey out the page commands when there is no page to go to, and mark the view in use. This should stay right after paging, scrolling and a new rendering. Command names and their order stay as they are.

The toolbar is currently a one-way control. The constructor adds six actions, each of which calls something on the QPrintPreviewWidget, and the results of addAction are dropped. Nothing reads currentPage(), pageCount() or viewMode() back into the toolbar, and the only signal connected from the preview is paintRequested, which drives the rendering. So the actions look the same on page 1 as on the last page, and the same with one page as with two.

Take a preview of three pages. On page 3, "Next Page" calls setCurrentPage(4), which is beyond the last page, so the click has no useful effect and the user gets no explanation. On page 1, "Previous Page" calls setCurrentPage(0) with the same outcome. Choosing "Two Pages" changes the layout, but neither "One Page" nor "Two Pages" is checkable, so the toolbar does not record the choice.

The widget already holds all the facts I need, so I do not want a second copy of the page number or the view mode in PrintPreview. I prefer one function that reads the widget's present state and applies it to the toolbar. It compares currentPage() with pageCount() for the two page commands, compares viewMode() with the single-page and facing-pages modes for the check marks, and writes the position text. Since it always starts from the widget, it does not matter which event caused the call.

The function needs pointers to four actions and a label. Members would be the obvious home, but they would mean changing the class declaration, and no other method of the class needs them. A small struct local to this source file, copied into the lambda that does the refresh, is enough. The toolbar owns the actions and the label, so the struct only carries plain pointers, and I should say so in its comment.

The next question is when to refresh. The widget's previewChanged signal is the natural trigger for a new rendering and for a current page that changes through scrolling. I do not want to rely on it for the toolbar's own commands, though: setCurrentPage and the view mode setters probably do not emit it in every case, because Qt describes it only as a report of internal state changes. So I also connect the triggered signal of the four page and view actions to the same refresh. Qt calls slots in the order in which they were connected, and addAction connects the command first, so the refresh sees the state after the move.

With three pages, the new behaviour is easy to follow. On page 1 the text is "Page 1 of 3", "Next Page" is enabled because 1 is less than 3, and "Previous Page" is disabled because 1 is not greater than 1. After two uses of "Next Page", the text is "Page 3 of 3", "Next Page" is disabled, and "Previous Page" is enabled. A disabled QAction also ignores trigger(), but that only affects calls that would have asked for a page outside 1 to 3.

Before the first rendering, and when the view refuses to prepare, there are no pages. The widget still reports a current page of 1 then, and "Page 1 of 0" would be nonsense, so the text stays empty when the count is 0. Both page commands are disabled in that case: 1 is not less than 0, and the condition for going back requires a positive count as well. I call the refresh once in the constructor, so that the toolbar starts in this state instead of waiting for a signal.

For the view marks, I considered an exclusive QActionGroup. It would keep exactly one of the two checked, but it would hold its own idea of the mode beside the widget's. Setting both check marks from viewMode() avoids that. Clicking "One Page" while it is already checked first toggles it off, then runs the command, and then the refresh checks it again, so the user still sees the right mark. No extra handling is needed.

Lifetime deserves some care, because the toolbar and the preview are both children of m_widget, and the toolbar is created first. If the preview were to emit something during destruction, the label might already be gone. I therefore use the toolbar as the context object of the new connections, so they disappear together with the things they update. The refresh captures only the struct and the preview pointer, not this, so it adds no dependency on the PrintPreview object itself.

The label goes after "Zoom Out", at the end, so existing actions keep their texts and positions for any code that looks them up. A test should render a three-page preview and check the text and the enabled state on pages 1, 2 and 3, then switch to two pages and back while checking both marks, including a second click on the active one. It should also cover a refused preparation, where the text is empty and both page commands are disabled. Scrolling to another page is worth a check too, since that case rests on previewChanged alone.

@@ -2,12 +2,16 @@
  * Shows a view's pages in a Qt preview widget under a toolbar. The widget asks for its pages
  * through paintRequested, and render answers by running the print sequence on the QPrinter it is
  * given. m_open holds the state: it is set when the view agrees to prepare, and once close()
- * clears it, render and update do nothing.
+ * clears it, render and update do nothing. The toolbar follows the widget: it shows the current
+ * page and the page count, disables the page commands that lead nowhere and checks the view mode
+ * in use.
  */
 #include "desktop/PrintPreview.h"
 
 #include "desktop/ApplicationPrinter.h"
 
+#include <QAction>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -16,6 +20,32 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The parts of the toolbar that depend on the preview's state; the toolbar owns them.
+struct PreviewBar {
+    QAction* next = nullptr;
+    QAction* previous = nullptr;
+    QAction* onePage = nullptr;
+    QAction* twoPages = nullptr;
+    QLabel* position = nullptr;
+};
+
+// Sets the toolbar from what the preview shows now.
+void showState(const PreviewBar& controls, const QPrintPreviewWidget& preview)
+{
+    const int page = preview.currentPage();
+    const int count = preview.pageCount();
+    controls.next->setEnabled(page < count);
+    controls.previous->setEnabled(count > 0 && page > 1);
+    controls.onePage->setChecked(preview.viewMode() == QPrintPreviewWidget::SinglePageView);
+    controls.twoPages->setChecked(preview.viewMode() == QPrintPreviewWidget::FacingPagesView);
+    // Without pages the widget still has a current page, so there is no position to show.
+    controls.position->setText(count > 0 ? QStringLiteral("Page %1 of %2").arg(page).arg(count) : QString());
+}
+
+} // namespace
 
 PrintPreview::PrintPreview(PrintHooks& hooks, ApplicationPrinter& printer, QWidget* parent)
     : m_hooks(hooks)
@@ -31,14 +61,26 @@
     layout->addWidget(m_preview);
 
     QPrintPreviewWidget* preview = m_preview;
-    bar->addAction(QStringLiteral("Next Page"), preview, [preview] { preview->setCurrentPage(preview->currentPage() + 1); });
-    bar->addAction(QStringLiteral("Previous Page"), preview, [preview] { preview->setCurrentPage(preview->currentPage() - 1); });
-    bar->addAction(QStringLiteral("One Page"), preview, &QPrintPreviewWidget::setSinglePageViewMode);
-    bar->addAction(QStringLiteral("Two Pages"), preview, &QPrintPreviewWidget::setFacingPagesViewMode);
+    PreviewBar controls;
+    controls.next = bar->addAction(QStringLiteral("Next Page"), preview, [preview] { preview->setCurrentPage(preview->currentPage() + 1); });
+    controls.previous = bar->addAction(QStringLiteral("Previous Page"), preview, [preview] { preview->setCurrentPage(preview->currentPage() - 1); });
+    controls.onePage = bar->addAction(QStringLiteral("One Page"), preview, &QPrintPreviewWidget::setSinglePageViewMode);
+    controls.onePage->setCheckable(true);
+    controls.twoPages = bar->addAction(QStringLiteral("Two Pages"), preview, &QPrintPreviewWidget::setFacingPagesViewMode);
+    controls.twoPages->setCheckable(true);
     bar->addAction(QStringLiteral("Zoom In"), preview, [preview] { preview->zoomIn(); });
     bar->addAction(QStringLiteral("Zoom Out"), preview, [preview] { preview->zoomOut(); });
+    controls.position = new QLabel(bar);
+    bar->addWidget(controls.position);
 
     QObject::connect(m_preview, &QPrintPreviewWidget::paintRequested, m_preview, [this](QPrinter* p) { render(*p); });
+    // The commands are connected above, so on a click the refresh runs after the command. The bar
+    // is the context, so the connections end with the controls they set.
+    const auto refresh = [controls, preview] { showState(controls, *preview); };
+    for (QAction* action : {controls.next, controls.previous, controls.onePage, controls.twoPages})
+        QObject::connect(action, &QAction::triggered, bar, refresh);
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, bar, refresh);
+    refresh();
     m_prepared.preview = true;
     // When the view refuses, m_open stays false, so close() will call neither endPrintPreview nor
     // onClosed.
